The weather radar's display records are hard to maintain because the background, the picture strip and the beam each spell out a complete element header. The owning gauge, the stored draw flags and an empty failure list are restated for all three, so the few values that really differ are hard to pick out. The structural records of the mouse list repeat the same empty box and cursor in the same way. Please state the shared values once, so that each element shows just what is its own. The host must still receive the same field values, ready at load time.

The background, `picture_strip` and `beam` each carry a fully written `.header`, and each of those headers sets eight fields. Three of the eight mean the same thing in all three records: `.gauge_header` is `&gauge_header`, `.image_flags` is `STORED_DRAW_FLAGS`, and `.failure_systems` points to a list with a single empty entry. The other five, namely the element type, the bitmap, the position, the offset and the children, describe the individual element. Someone reading `beam` has to separate the two groups by eye.

The failure lists are the plainest duplication. `background_failures`, `picture_strip_failures` and `beam_failures` are three arrays with the same initializer, `{{}}`. In the host contract an all-zero entry ends a failure list, so each array says "no failures" and nothing else. Three names suggest that the elements might differ here, and they do not.

The practical cost is that a change to a face-wide value has to be made three times. An omission would be quiet, because every field of `ELEMENT_HEADER` has a zero default. A header without `.gauge_header` would still compile and would hold a null pointer, and one without `.image_flags` would hold 0 instead of 0x83. I want the shared values to sit in one place that every element goes through.

I therefore add a small function, `element_header`, that takes the five values that vary and fills in the three that do not. It belongs directly below `STORED_DRAW_FLAGS`, since that constant is one of the values it applies. The single empty list, `no_failures`, goes between them. The record definitions then reduce to a type, a bitmap, two points and a child list, followed by whatever the element kind adds after its header.

I considered a macro for the three common designators, but it would hide part of an initializer and would have to respect the field order that designated initializers demand. I also considered a template header object that is copied and then modified. That needs either assignments at run time or a lambda for each element, which is more machinery than three records justify. A function returning the aggregate keeps the designated style that the file already uses, and the compiler checks its argument types.

The function must be `constexpr`. The present records are built from constants and from addresses of objects with static storage, so they are initialized before any code in the module runs, and the host reads these records directly. An ordinary function would permit dynamic initialization, which could leave a record zero at the moment someone looks at it. With a `constexpr` function whose arguments are constants and static addresses, the initializers remain constant expressions. Taking the address of `gauge_header` or `no_failures` is allowed there, because neither object's value is read.

One drawback of a function call is that the field names disappear at the call site. Position and offset are both `PIXPOINT`, so swapping them would compile without complaint. For this reason I label these two arguments, and the child list, with short argument comments. Type and bitmap need no label, because constants such as `ELEMENT_TYPE_NEEDLE` and `BEAM_BITMAP` already say what they are.

The beam is a good example to trace. Today its header holds `ELEMENT_TYPE_NEEDLE`, `BEAM_BITMAP`, position {98, 184}, offset {0, 3}, a null `next_element`, the gauge pointer and flags 0x83. The call passes the first five of these values, with `nullptr` for the children, and the function supplies the gauge pointer and 0x83. The resulting fields are equal, except that `failure_systems` now holds the address of `no_failures` instead of `beam_failures`. Both addresses lead to one all-zero entry.

That pointer is the one value that differs in memory: all three elements now refer to the same list. This is safe as long as the host only reads the list, and the contract describes these records as ones that the module exports and the host reads. If an element ever needs a real failure entry, the function will need another parameter, which is a clear place to add it. I do not add that parameter now, because every element would pass the same argument.

The mouse list has a milder form of the same problem. The records for `MOUSE_RECT_PARENT`, `MOUSE_RECT_END_PARENT` and `MOUSE_RECT_EOL` differ only in their type and repeat an empty box and `CURSOR_NONE`. A second helper, `mouse_list_mark`, takes the type and returns such a record. The cursor has to stay explicit inside it, because `CURSOR_NONE` is -1 while the default of that field is 0. For `MOUSE_RECT_EOL`, both the present literal and the helper therefore give a zero box and a cursor of -1. The `MOUSE_RECT_USER` record carries the tooltip text and its arguments, so it remains written out.

I leave alone the zero-valued source variables and bounds in `picture_strip` and `beam`. They could be omitted thanks to the zero defaults, but they state the element's own settings and are not repeated boilerplate of the header. The two child lists stay as well, because they define the order of the chain and differ from each other. The names `background`, `picture_strip` and `beam` are also unchanged, so the forward declarations still match their definitions.

A test should start at `gauge_header` and walk the chain, checking type, bitmap id, position, offset, owning gauge and flags for each element. The strip should give position {0, 48} and offset {0, 0}, and the beam {98, 184} and {0, 3}, which would expose swapped arguments. The test should also check that the first failure entry of each element is all zero, without requiring the lists to be distinct. For the mouse list, it should check the order of the four record types and a cursor of -1 in every record. No other file has to change, since both helpers and the shared list are local to the unnamed namespace.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t STORED_DRAW_FLAGS = 0x83;
+
+// The empty failure list, just its all-zero end entry; every element of the face points to it.
+FAILURE_RECORD no_failures[] = {{}};
+
+// The header of one element of the face. The arguments are what differs between the elements;
+// the gauge, the failure list and the draw flags are common to all. `children` is null for an
+// element without children.
+constexpr ELEMENT_HEADER element_header(ELEMENT_TYPE_ENUM type, int32_t bitmap, PIXPOINT position,
+                                        PIXPOINT ofs, ELEMENT_HEADER** children) {
+    return {
+        .element_type = type,
+        .resource_id = bitmap,
+        .position = position,
+        .ofs = ofs,
+        .gauge_header = &gauge_header,
+        .next_element = children,
+        .failure_systems = no_failures,
+        .image_flags = STORED_DRAW_FLAGS,
+    };
+}
 
 // The strip's first vertical bound lies one beyond the last value of the scroll counter, so
 // the counter's wrap to 0 takes the picture one step on, to where its pass began.
@@ -51,36 +71,14 @@
 ELEMENT_HEADER* background_children[] = {&picture_strip.header, nullptr};
 ELEMENT_HEADER* picture_strip_children[] = {&beam.header, nullptr};
 
-FAILURE_RECORD background_failures[] = {{}};
-FAILURE_RECORD picture_strip_failures[] = {{}};
-FAILURE_RECORD beam_failures[] = {{}};
-
 ELEMENT_STATIC_IMAGE background = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_STATIC_IMAGE,
-            .resource_id = BACKGROUND_BITMAP,
-            .position = {0, 0},
-            .ofs = {0, 0},
-            .gauge_header = &gauge_header,
-            .next_element = background_children,
-            .failure_systems = background_failures,
-            .image_flags = STORED_DRAW_FLAGS,
-        },
+    .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, BACKGROUND_BITMAP, /*position=*/{0, 0},
+                             /*ofs=*/{0, 0}, /*children=*/background_children),
 };
 
 ELEMENT_MOVING_IMAGE picture_strip = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_MOVING_IMAGE,
-            .resource_id = STRIP_BITMAP,
-            .position = {0, 48},
-            .ofs = {0, 0},
-            .gauge_header = &gauge_header,
-            .next_element = picture_strip_children,
-            .failure_systems = picture_strip_failures,
-            .image_flags = STORED_DRAW_FLAGS,
-        },
+    .header = element_header(ELEMENT_TYPE_MOVING_IMAGE, STRIP_BITMAP, /*position=*/{0, 48},
+                             /*ofs=*/{0, 0}, /*children=*/picture_strip_children),
     .SOURCE_VAR_X = {.token = 0},
     .MIN_X = 0.0,
     .MAX_X = 0.0,
@@ -92,17 +90,8 @@
 };
 
 ELEMENT_NEEDLE beam = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_NEEDLE,
-            .resource_id = BEAM_BITMAP,
-            .position = {98, 184},
-            .ofs = {0, 3},
-            .gauge_header = &gauge_header,
-            .next_element = nullptr,
-            .failure_systems = beam_failures,
-            .image_flags = STORED_DRAW_FLAGS,
-        },
+    .header = element_header(ELEMENT_TYPE_NEEDLE, BEAM_BITMAP, /*position=*/{98, 184},
+                             /*ofs=*/{0, 3}, /*children=*/nullptr),
     .SOURCE_VAR = {.token = 0},
     .NONLINEARITY_TABLE = beam_table,
     .NONLINEARITY_COUNT = std::size(beam_table),
@@ -114,16 +103,21 @@
 
 const TOOLTIP_ARGS no_tooltip_args = {.count = 0};
 
+// A record that only gives the mouse list its structure: an empty box and no cursor.
+constexpr MOUSERECT mouse_list_mark(MOUSE_RECT_TYPE type) {
+    return {.rect_type = type, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE};
+}
+
 // The tooltip and no click area.
 MOUSERECT mouse_rects[] = {
-    {.rect_type = MOUSE_RECT_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
+    mouse_list_mark(MOUSE_RECT_PARENT),
     {.rect_type = MOUSE_RECT_USER,
      .box = {0, 0, 0, 0},
      .cursor = CURSOR_NONE,
      .target = {.tooltip_text = "WX Radar"},
      .tooltip_args = &no_tooltip_args},
-    {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
-    {.rect_type = MOUSE_RECT_EOL, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
+    mouse_list_mark(MOUSE_RECT_END_PARENT),
+    mouse_list_mark(MOUSE_RECT_EOL),
 };
 
 } // namespace
